When the wizard fails to reach the destination page, the tests that continue from there go on regardless and look for its fields on whatever page is up, which can abort the whole test program. The test that closes the window during a download has a similar fault: if the question is not the expected one, it stays open and the test hangs. The "destination page" row of the closing test also passes while still on the folder page. Such failures should be recorded in the test concerned, and the remaining tests should still run.

The first two problems have the same cause. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In a test function that is what I want. In a helper or a callback, the failure is recorded but the code that called it carries on as if nothing had happened.

toDestination() is the clearest case. It signs in, checks that the current page is a SelectFoldersDialog, clicks nextButton and checks that the page is now a StoreLocationDialog. It returns void, so its callers have no direct result to act on. In continuingABackupSaysSoAndKeepsItsDevice() and closingDuringADownloadAsksWithVerbs(), the next statement asks for child<QLineEdit> with the name "directoryLineEdit" on wizard.currentPage(), without looking at which page that is.

Take a sign-in that is refused. The wizard stays on the sign-in page, so the cast to SelectFoldersDialog gives null, the QVERIFY in toDestination() fails and the helper returns. The caller then looks for directoryLineEdit on the sign-in page. The child() helper treats a missing child as fatal and calls qFatal, so the program ends there. One failed sign-in therefore costs the results of every test that has not run yet, and the last message in the log is about a missing child instead of the sign-in.

With the new code, the same input makes toDestination() print a warning that the sign-in did not lead to the folder page and return nullptr. The caller holds the result in where, and QVERIFY(where) fails in the test function itself, so the test returns and Qt Test moves on to the next one. If the sign-in works but the folder page does not go on, the second cast gives null, a different warning names that step, and the caller stops in the same way.

I return the StoreLocationDialog pointer rather than a bool because each caller that goes on needs the page anyway. Both download tests can then use where in place of repeated calls to wizard.currentPage(), so the page that was checked is also the page that is used. The alternative is to keep the void helper and have every caller test QTest::currentTestFailed() afterwards. That works too, but it is easy to forget and says nothing about which page was reached, whereas a returned pointer makes the check the natural next line.

A function that returns a value cannot use QVERIFY in the usual way, because the macro's return carries no value. That is why the checks inside toDestination() become casts with explicit null tests. No check is lost: both page types are still required, and each caller now turns a null result into a failure. The qWarning texts are there because QVERIFY(where) alone would not say which of the two steps went wrong.

The second problem is in the callback given to ModalAnswerer in closingDuringADownloadAsksWithVerbs(). It contains QVERIFY(box) and QVERIFY(keep), and both come before the only line that ends the question, keep->click(). The question is asked and answered inside wizard.window()->close(), so if the callback returns early the message box is still open and close() is still waiting for an answer. ModalAnswerer probably either leaves that box alone or calls the same callback again, and neither would end it. This still has to be checked in its own code, but the callback should not depend on it.

Suppose the box offers "&Continue Downloading" and "&Stop Backup and Quit". At present buttons receives both texts, keep stays null, QVERIFY(keep) fails, and the test hangs on the open box. With the new code keep is still null, but the callback rejects the dialog, so the question ends and close() can return. Then QVERIFY2(kept, ...) fails with the message "the question offered: &Continue Downloading, &Stop Backup and Quit", which names the cause directly.

For the fallback I call reject() on the dialog instead of close(). A QMessageBox ignores a close event when it has no escape button, and a box whose buttons have changed is just where I cannot count on one. QDialog::reject() ends the dialog's event loop in either case. Only a modal window that is not a QDialog gets close(), since it has nothing better to offer.

The callback now only notes what it finds, in buttons and kept, and the checks move to the test function after close() has returned. I keep the return value of close() in closed so that the check on kept can come first. If the wrong dialog was rejected, whether the window then closed is a consequence of that, and the message should be about the question. The check that the window refused to close follows at once, and the count of one answered dialog and the comparison of the sorted button texts remain as they are.

The third problem is a check that is too weak in closingOnTheFolderOrDestinationPageQuits(). For the row with destinationPage set to true, the test clicks nextButton on the folder page and then only verifies that wizard.currentPage() is not null. If that click did nothing, page would still be the SelectFoldersDialog, QVERIFY(page) would pass, and the row would close the folder page a second time. The destination page would go untested while its row reported success.

That row can use toDestination() directly, since the helper takes the same steps and now gives back a result that can be checked. The other row keeps its own sign-in and the check for SelectFoldersDialog. The null check on page becomes unnecessary, because each branch requires a particular page type and a null page fails both casts. The spy on closed, the answerer and the timers that follow do not use page, so they need no change.

The first wizard in continuingABackupSaysSoAndKeepsItsDevice() lives in an inner block, so its where does not clash with the one declared later for the second wizard. A failed QVERIFY(where) in that block leaves the whole test, which is right, because the second round has no backup to continue when the first one never started.

When the program works as it should, the same buttons are clicked in the same order and the same pages appear, so these tests should pass as before. The difference shows only on failure, and I can confirm it by hand: a wrong password passed to signIn() inside toDestination() should fail every test that calls the helper, and a changed label in the callback's comparison should give one failed test, with the remaining ones still run in both cases. I would not add a permanent test for that, since it would have to fail on purpose to prove anything.

@@ -147,8 +147,9 @@
     // Types and signs in on the sign-in page of `wizard`.
     void signIn(WizardController& wizard,
                 const QString& password = QString::fromLatin1(testPassword));
-    // From the sign-in to the destination page, with every folder.
-    void toDestination(WizardController& wizard);
+    // From the sign-in to the destination page, with every folder. Returns that page, or null when
+    // the wizard did not get there, so callers check the result before they go on.
+    StoreLocationDialog* toDestination(WizardController& wizard);
 
     // Kept as a member so that it lives through all the tests, not just through initTestCase().
     std::unique_ptr<QTemporaryDir> settingsHolder;
@@ -206,12 +207,22 @@
 
 // Goes on without waiting for the folder counts and leaves the tree as it came up. A test that
 // needs the counts has to walk through the pages itself, as everyStepInOneWindow() does.
-void TestWizardWindow::toDestination(WizardController& wizard) {
+//
+// A failed check in here would end this helper only. The test would go on and look for the
+// destination's fields on whatever page is up, where a missing child ends the whole program. So
+// the page is returned for the test itself to check, and a warning says which step went wrong.
+StoreLocationDialog* TestWizardWindow::toDestination(WizardController& wizard) {
     signIn(wizard);
-    QDialog* folders = wizard.currentPage();
-    QVERIFY(qobject_cast<SelectFoldersDialog*>(folders));
+    auto* folders = qobject_cast<SelectFoldersDialog*>(wizard.currentPage());
+    if (folders == nullptr) {
+        qWarning("the sign-in did not lead to the folder page");
+        return nullptr;
+    }
     button(folders, "nextButton")->click();
-    QVERIFY(qobject_cast<StoreLocationDialog*>(wizard.currentPage()));
+    auto* where = qobject_cast<StoreLocationDialog*>(wizard.currentPage());
+    if (where == nullptr)
+        qWarning("the folder page did not lead to the destination page");
+    return where;
 }
 
 // Sign-in, folders, destination and download in one window that keeps its place and size, with
@@ -449,9 +460,10 @@
         // This first wizard makes the backup and is gone at the end of the block, before the
         // second one is built on the same folder.
         WizardController wizard;
-        toDestination(wizard);
-        child<QLineEdit>(wizard.currentPage(), "directoryLineEdit")->setText(destination.path());
-        button(wizard.currentPage(), "nextButton")->click();
+        StoreLocationDialog* where = toDestination(wizard);
+        QVERIFY(where);
+        child<QLineEdit>(where, "directoryLineEdit")->setText(destination.path());
+        button(where, "nextButton")->click();
         TransferDialog* transfer = wizard.transferPage();
         QVERIFY(transfer);
         QTRY_VERIFY_WITH_TIMEOUT(finished(*transfer), 60000);
@@ -465,8 +477,8 @@
     QSettings().setValue(QLatin1String(kMailboxDirectoryKey), destination.path());
 
     WizardController wizard;
-    toDestination(wizard);
-    QDialog* where = wizard.currentPage();
+    StoreLocationDialog* where = toDestination(wizard);
+    QVERIFY(where);
     // The 15 messages are the 12 of Inbox and the 3 of Notes, all saved in the first round.
     QCOMPARE(child<QLabel>(where, "backupLabel")->text(),
              QStringLiteral("Continuing the backup in %1 (15 messages already saved)")
@@ -712,9 +724,10 @@
     QTemporaryDir destination;
     QVERIFY(destination.isValid());
     WizardController wizard;
-    toDestination(wizard);
-    child<QLineEdit>(wizard.currentPage(), "directoryLineEdit")->setText(destination.path());
-    button(wizard.currentPage(), "nextButton")->click();
+    StoreLocationDialog* where = toDestination(wizard);
+    QVERIFY(where);
+    child<QLineEdit>(where, "directoryLineEdit")->setText(destination.path());
+    button(where, "nextButton")->click();
     TransferDialog* transfer = wizard.transferPage();
     QVERIFY(transfer);
     // Also ends when the download is already over; otherwise a very quick one would be waited for
@@ -723,21 +736,36 @@
     if (!transfer->transferRun().isActive())
         QSKIP("the download ended before the window could be closed");
     QStringList buttons;
-    ModalAnswerer answerer([&buttons](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
+    // Whether the button that keeps the download going was found and clicked.
+    bool kept = false;
+    // The callback checks nothing itself: a failed check would return from the callback only and
+    // leave the question open, with close() below still waiting for its answer. It notes what it
+    // finds, ends the question even when the button is missing, and the test checks afterwards.
+    ModalAnswerer answerer([&buttons, &kept](QWidget* modal) {
         QPushButton* keep = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
-            buttons << b->text();
-            if (b->text() == QStringLiteral("&Keep Downloading"))
-                keep = qobject_cast<QPushButton*>(b);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            for (QAbstractButton* b : box->buttons()) {
+                buttons << b->text();
+                if (b->text() == QStringLiteral("&Keep Downloading"))
+                    keep = qobject_cast<QPushButton*>(b);
+            }
         }
-        QVERIFY(keep);
-        keep->click();
+        if (keep) {
+            kept = true;
+            keep->click();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            // Not close(), which a message box without an escape button ignores.
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
     // The question is asked and answered inside close(), which returns false because the window
-    // refused to close.
-    QVERIFY(!wizard.window()->close());
+    // refused to close. The button is checked first, as a wrong question explains the rest.
+    const bool closed = wizard.window()->close();
+    QVERIFY2(kept, qPrintable(QStringLiteral("the question offered: %1")
+                                  .arg(buttons.join(QStringLiteral(", ")))));
+    QVERIFY(!closed);
     QCOMPARE(answerer.answered(), 1);
     // Sorted so that the comparison does not depend on the order in which the box lists its
     // buttons.
@@ -760,12 +788,14 @@
 void TestWizardWindow::closingOnTheFolderOrDestinationPageQuits() {
     QFETCH(bool, destinationPage);
     WizardController wizard;
-    signIn(wizard);
-    QVERIFY(qobject_cast<SelectFoldersDialog*>(wizard.currentPage()));
-    if (destinationPage)
-        button(wizard.currentPage(), "nextButton")->click();
-    QDialog* page = wizard.currentPage();
-    QVERIFY(page);
+    // Each row makes sure of its own page. Otherwise a folder page that does not go on would be
+    // closed in both rows, and the destination page in neither.
+    if (destinationPage) {
+        QVERIFY(toDestination(wizard));
+    } else {
+        signIn(wizard);
+        QVERIFY(qobject_cast<SelectFoldersDialog*>(wizard.currentPage()));
+    }
     // Set up before the window is closed, as a spy records only the signals sent after it was
     // made.
     QSignalSpy closed(wizard.window(), &WizardWindow::closed);
